The purge tests are too loose about what a sweep gives back to the kernel. The case that passes the dirty-page limit accepts any remainder up to half the limit, although its comment already works out the exact outcome for both chunk orders, and it checks only the first madvise. Pin down which stretches are purged, in what order, with one call each, and which pages must stay dirty. Also cover several separate stretches in one chunk, a purge next to already purged pages, and a second release under a limit of zero.

The purge tests exist to state what a sweep hands back to the kernel, but the present assertions mostly state totals. In the case where 200 and 57 dirty pages pass the limit of 256, the comment derives two possible results. If the chunk of a lies higher, 57 pages remain; if the chunk of b lies higher, none remain. The assertion below that comment is only that arena->dirty_npages is at most 128, so it accepts both results regardless of which chunk order actually occurred.

The checks on the kernel calls are similarly partial. The test demands at least one entry in Calls() and compares the address and size of Calls()[0] with the higher chunk. It then walks the pages of whatever calls were recorded and checks that they carry CHUNK_MAP_MADVISED. That loop proves the calls agree with the page map, but it does not prove that they are the calls the sweep ought to make.

A concrete wrong sweep shows the gap. Suppose a lies higher and the sweep fails to stop, so it purges the 200 pages of a and then the 57 of b. Today dirty_npages is 0, which is within 128, stats.purged is 257 - 0, the first call is still a with 200 pages, and every page in both calls is marked purged. The test passes, although the sweep went past the point where it should have stopped.

A second example concerns the other order. With b higher, suppose the sweep issues b as one call of 57 pages and then splits a into two calls of 100 pages each. The first call is right, stats.nmadvise equals the number of recorded madvise calls because both are 3, and nothing compares that number with the expected 2. The promise that each stretch is one call is therefore checked only for the first stretch.

What I want is one statement per test: these stretches, in this order, and nothing else. I add a small Stretch record holding a start address and a page count, and ExpectPurged, which takes a list of them. It requires as many recorded calls as stretches, compares kind, address and size one by one, and checks the flags of every page involved. The expectation then reads like the sentence a maintainer would use to describe the sweep.

The flag check gets its own function, ExpectFlags, because the tests also need to talk about pages that were not purged. It compares the low bits exactly, as the present loops do, so an extra flag is a failure as well as a missing one. For pages the sweep leaves behind I expect exactly CHUNK_MAP_DIRTY. That follows from set_purged, which only toggles DIRTY and MADVISED: a purged page that ends up with exactly MADVISED must have had exactly DIRTY before.

With these in place the first test can branch on the address order. When a is higher, it expects 57 dirty pages, the single stretch a of 200 pages, and b still dirty. When b is higher, it expects 0 dirty pages and the two stretches b and a in that order. In the first wrong sweep above, the count of 0 now fails against 57 and the two calls fail against a list of one. In the second, three calls fail against a list of two.

I considered forcing the chunk order so that only one branch is needed. That would mean steering mmap2 through kernel_calls and would make the test depend on how the chunk source picks its addresses, which is not what this test is about. Both outcomes are legitimate and easy to compute, so stating both is simpler. Only one of them runs in a given process, though, which is a reason to have another test whose order is fixed.

That other test uses three dirty stretches in a single chunk, where addresses follow from the allocation order. I release mid, then high, then low, so that the expected order high, mid, low matches neither the order of release nor its reverse. A sweep that simply followed a history of releases in either direction would fail. purge_extent::all is the right extent here, because 15 dirty pages are far below the limit and nothing would be swept otherwise.

The same setup lets me cover a purge beside pages that are already purged. After the first purge I release next, the four-page run directly behind mid. The two must merge into one free run of 11 pages, since the heap check treats adjacent unmerged free runs as a fault. Only the last four pages are dirty, so the second purge should make one call for those four. A sweep that worked on whole free runs would pass 11 pages to madvise again, and the list would show it. The running totals should then be 19 purged pages and 4 madvise calls.

The test with a limit of zero is named for every release but performs only one. I keep its checks, look at the call it makes, and then allocate two pages. The smallest free run that fits is the three-page hole just purged, so the request must land at p again. Releasing it must trigger a second sweep that covers only those two pages, with 5 pages purged in total. This also shows that a purged page which is used again becomes dirty again. The live guard keeps the chunk from becoming wholly free in between.

The test in which a release purges its own run has a comment saying that b is purged first, then a, and then the sweep stops. Its closing loop looks only at the flags of a. Clearing Calls() just before the release allows the expectation to be written out as b with 40 pages followed by a with 100. The check that x is still dirty for all 60 pages then confirms the stopping point by flags, alongside the existing check that its fill is intact.

For the purged page reused for a zeroed request, the present ending counts the pages as committed again. I add that they are marked as a plain large allocation, with exactly LARGE and ALLOCATED, and that nothing has become dirty. A leftover MADVISED flag on a live page would otherwise go unnoticed by this test. I leave the recorder out of this case, because the test replaces madvise with KeepContents and no calls are recorded there.

One detail of the shared function needs care. Its size check is an ASSERT, which returns only from ExpectPurged and not from the calling test. That is enough, since its purpose is to avoid reading past the end of Calls(), and the caller's later checks do not index into that vector. No existing assertion is weakened: the bound of 128 becomes an exact value below it, and the checks on kind, address, size and flags move into the shared function. The fixture's TearDown still runs check_heap, so consistency of the records stays covered there, while these tests concentrate on which pages the sweep chose.

@@ -2,6 +2,8 @@
 // purging everything on request, and reuse of purged pages.
 #include <string.h>
 
+#include <initializer_list>
+
 #include "memory/tests/CoreFixture.h"
 
 using namespace memory_test;
@@ -9,6 +11,35 @@
 namespace {
 
 using Purge = CoreTest;
+
+// Adjacent pages: the address of the first one, and how many there are.
+struct Stretch {
+  const void* start;
+  size_t npages;
+};
+
+// Every page of the stretch carries exactly `flags`. The mask drops the run size kept in the upper
+// bits.
+void ExpectFlags(const Stretch& s, size_t flags) {
+  for (size_t page = 0; page < s.npages; page++) {
+    const char* p = static_cast<const char*>(s.start) + page * pagesize;
+    EXPECT_EQ(MapOf(p).bits & pagesize_mask, flags) << page;
+  }
+}
+
+// The kernel calls since the last Calls().clear() are one madvise for each of the stretches, in
+// this order, and no other. Their pages are purged, so neither dirty nor allocated any more.
+void ExpectPurged(std::initializer_list<Stretch> stretches) {
+  ASSERT_EQ(Calls().size(), stretches.size());
+  const KernelCall* call = Calls().data();
+  for (const Stretch& s : stretches) {
+    EXPECT_EQ(call->kind, KernelCall::kMadvise);
+    EXPECT_EQ(call->addr, uintptr_t(s.start));
+    EXPECT_EQ(call->size, s.npages * pagesize);
+    ExpectFlags(s, CHUNK_MAP_MADVISED);
+    call++;
+  }
+}
 
 TEST_F(Purge, PassingTheLimitSweepsDownToHalfOfIt) {
   // 200 dirty pages in one chunk, then 57 in another: 257 > 256.
@@ -32,22 +63,18 @@
   // Half of the 256 limit. The result depends on which chunk lies higher: if a's does, purging its
   // 200 pages leaves 57 and the sweep stops; if b's does, purging 57 leaves 200, still over 128,
   // so a's pages go too and none remain.
-  EXPECT_LE(arena->dirty_npages, 128u);
+  bool a_higher = uintptr_t(a) > uintptr_t(b);
+  EXPECT_EQ(arena->dirty_npages, a_higher ? 57u : 0u);
   EXPECT_EQ(arena->stats.nmadvise, CountCalls(KernelCall::kMadvise));
   EXPECT_EQ(arena->stats.purged, 257 - arena->dirty_npages);
   EXPECT_EQ(arena->stats.committed, committed - arena->stats.purged);
-  // The higher chunk goes first, and each stretch is one call.
-  uintptr_t high = std::max(uintptr_t(a), uintptr_t(b));
-  ASSERT_GE(Calls().size(), 1u);
-  EXPECT_EQ(Calls()[0].addr, high);
-  EXPECT_EQ(Calls()[0].size, (high == uintptr_t(a) ? 200 : 57) * pagesize);
-  for (const KernelCall& c : Calls()) {
-    // The mask drops the run size kept in the upper bits, so the flags are compared exactly: a
-    // purged page is neither dirty nor allocated any more.
-    for (size_t off = 0; off < c.size; off += pagesize) {
-      EXPECT_EQ(MapOf(reinterpret_cast<void*>(c.addr + off)).bits & pagesize_mask,
-                CHUNK_MAP_MADVISED);
-    }
+  // The higher chunk goes first, and each stretch is one call. What the sweep does not reach stays
+  // dirty.
+  if (a_higher) {
+    ExpectPurged({{a, 200}});
+    ExpectFlags({b, 57}, CHUNK_MAP_DIRTY);
+  } else {
+    ExpectPurged({{b, 57}, {a, 200}});
   }
 }
 
@@ -62,13 +89,43 @@
   // Eleven dirty pages are far below the limit, so the release purged nothing by itself. Asking
   // for all goes down to zero instead of stopping at half the limit.
   purge_arena(arena, purge_extent::all);
-  ASSERT_EQ(Calls().size(), 1u);
-  EXPECT_EQ(Calls()[0].kind, KernelCall::kMadvise);
-  EXPECT_EQ(Calls()[0].addr, uintptr_t(run));
-  EXPECT_EQ(Calls()[0].size, 11 * pagesize);
+  ExpectPurged({{run, 11}});
   EXPECT_EQ(arena->dirty_npages, 0u);
   EXPECT_EQ(arena->stats.purged, 11u);
   EXPECT_TRUE(arena->dirty_chunks.empty());
+}
+
+TEST_F(Purge, StretchesOfAChunkGoFromTheTopDownAndOnlyOnce) {
+  void* low = malloc_large(arena, 5 * pagesize, zero_fill::no);
+  void* g1 = malloc_large(arena, pagesize, zero_fill::no);
+  void* mid = malloc_large(arena, 7 * pagesize, zero_fill::no);
+  void* next = malloc_large(arena, 4 * pagesize, zero_fill::no);  // right behind mid
+  void* g2 = malloc_large(arena, pagesize, zero_fill::no);
+  void* high = malloc_large(arena, 3 * pagesize, zero_fill::no);
+  void* g3 = malloc_large(arena, pagesize, zero_fill::no);
+  ASSERT_TRUE(low && g1 && mid && next && g2 && high && g3);
+  ASSERT_EQ(uintptr_t(next), uintptr_t(mid) + 7 * pagesize);
+  // The order expected of the calls is neither the order of these releases nor its reverse.
+  arena_free(mid);
+  arena_free(high);
+  arena_free(low);
+  size_t committed = arena->stats.committed;
+  Calls().clear();
+  purge_arena(arena, purge_extent::all);
+  ExpectPurged({{high, 3}, {mid, 7}, {low, 5}});
+  EXPECT_EQ(arena->stats.committed, committed - 15);
+
+  // next merges with mid into one free run of eleven pages, but only its own four are dirty, and
+  // the next purge must leave the other seven alone.
+  arena_free(next);
+  EXPECT_TRUE(MapOf(mid).is_free_run_of(11 * pagesize));
+  ExpectFlags({mid, 7}, CHUNK_MAP_MADVISED);
+  ExpectFlags({next, 4}, CHUNK_MAP_DIRTY);
+  Calls().clear();
+  purge_arena(arena, purge_extent::all);
+  ExpectPurged({{next, 4}});
+  EXPECT_EQ(arena->stats.purged, 19u);
+  EXPECT_EQ(arena->stats.nmadvise, 4u);
 }
 
 TEST_F(Purge, FreeDirtyPagesEmptiesEveryArena) {
@@ -109,10 +166,21 @@
   void* p = malloc_large(arena, 3 * pagesize, zero_fill::no);
   void* guard = malloc_large(arena, pagesize, zero_fill::no);
   ASSERT_TRUE(p && guard);
+  Calls().clear();
   arena_free(p);
   EXPECT_EQ(arena->dirty_npages, 0u);
   EXPECT_EQ(arena->stats.nsweep, 1u);
   EXPECT_EQ(arena->stats.purged, 3u);
+  ExpectPurged({{p, 3}});
+  // Two of the purged pages are used again, so their release makes them dirty and sweeps again.
+  void* q = malloc_large(arena, 2 * pagesize, zero_fill::no);
+  ASSERT_EQ(q, p);
+  Calls().clear();
+  arena_free(q);
+  EXPECT_EQ(arena->dirty_npages, 0u);
+  EXPECT_EQ(arena->stats.nsweep, 2u);
+  EXPECT_EQ(arena->stats.purged, 5u);
+  ExpectPurged({{q, 2}});
 }
 
 TEST_F(Purge, ARunPurgedByItsOwnReleaseReadsZeros) {
@@ -133,6 +201,7 @@
   arena_free(b);
   allocator_state.max_dirty_pages = 150;
   memset(a, 0x11, 100 * pagesize);
+  Calls().clear();
   // 200 dirty pages exceed 150: purging b leaves 160, purging a leaves 60, which is under 75. The
   // sweep thus purges the very run being released, so its fill and its dirty marks must be
   // complete before the sweep starts.
@@ -142,8 +211,9 @@
   for (size_t i = 0; i < 100 * pagesize; i++) ASSERT_EQ(a[i], 0) << i;
   // x was never purged, so it still holds the fill written at its release.
   for (size_t i = 0; i < 60 * pagesize; i++) ASSERT_EQ(x[i], 0xe5) << i;
-  for (size_t page = 0; page < 100; page++)
-    EXPECT_EQ(MapOf(a + page * pagesize).bits & pagesize_mask, CHUNK_MAP_MADVISED) << page;
+  // b lies above a and goes first; the sweep stops before x.
+  ExpectPurged({{b, 40}, {a, 100}});
+  ExpectFlags({x, 60}, CHUNK_MAP_DIRTY);
 }
 
 // Reports success but drops nothing, like a kernel whose purged pages do not come back as zeros.
@@ -164,6 +234,9 @@
   ASSERT_EQ(z, p);
   for (size_t i = 0; i < 2 * pagesize; i++) ASSERT_EQ(z[i], 0) << i;
   EXPECT_EQ(arena->stats.committed, committed + 2);  // purged pages count again
+  // Once allocated, the pages carry no trace of the purge.
+  ExpectFlags({z, 2}, CHUNK_MAP_LARGE | CHUNK_MAP_ALLOCATED);
+  EXPECT_EQ(arena->dirty_npages, 0u);
 }
 
 }  // namespace
